The track threads case plays several instances at once, but it notices only faults that a single instance can show: a bad note stream, or notes left sounding. An instance disturbed by its neighbours into playing different but well-formed notes passes. In some of these cases, where the settings allow a repeatable performance, also check that each track plays what it plays alone, and fail if it does not.

Tracks gives each track a Case with its own seed, runs Track for all of them on separate threads, and afterwards copies any failure into the outer case. What can fail is therefore limited to what one Instance checks about itself: silent outputs, notes inside the block and in order, no note-on for a sounding note, and nothing left over after Settle. If two instances share state by mistake, so that one plays at its neighbour's step rate or octave range, the stream can still be perfectly well formed, and nothing here compares it with what that track should have played.

The seed already makes the comparison cheap to build. A Case made from the same library and seed draws the same chords, parameters, chunk round trips and block sizes, so Track can simply run again with no other track beside it. The obstacle is DrawParam(c, x, false), which may choose settings that pick notes at random, and two correct runs then differ. DrawParam takes a repeatable argument for this purpose, but passing true everywhere would stop testing the random settings under threads. I therefore let half of the cases be repeatable and compared, and leave the other half with the settings they draw today. I draw that choice after the track count and seeds, so an outer seed still gives the same track count and track seeds as before.

For the record, I keep one string per block: the arpeggiator ledger's note-on count so far, followed by its SoundingList. A final total alone would miss wrong pitches and notes that arrive blocks late. This still does not see the pitch of a note that starts and ends inside one block, nor a shift within a block, but the ledger offers no more, and the count does include such short notes. Suppose a track has 10 note-ons after its eighth block when alone, but 12 beside its neighbours, all properly released. Under the present lines no Case fails and the run passes. Under the new ones the eighth strings begin with 12 and 10, the vectors differ, and the case fails. If both runs give 10 with the same notes sounding in every block, the case passes as it does now.

Each thread writes only its own element of a vector sized before the threads start, and the main thread reads it after the joins, so the record needs no lock. The solo runs come after the existing failure check and are skipped once the case has failed, because a track that stopped early has a shorter record and its own reason matters more. A failure in a solo run is passed on as well. Since Track now runs in two situations, the text given to Settle becomes an argument; otherwise a solo failure would claim to have happened on a thread of its own.

The cost is that compared cases play every track twice, and with trace on, the solo messages are printed too. The check relies on repeatable settings really giving the same notes every time, which is what DrawParam promises. It is still worth running many seeds to confirm that correct tracks always match.

@@ -28,33 +28,57 @@
 // Controls a mapping may name: every one the editor has, and some beyond.
 const int kControlsNamed = 370;
 
-void Track(Case& c)
+// What a track played: after each block, the note-ons so far and the notes
+// still sounding.
+using Played = std::vector<std::string>;
+
+// With `repeatable`, the same seed plays the same notes every time.
+Played Track(Case& c, bool repeatable, const char* where)
 {
+  Played played;
   for (int round = c.Int(1, 3); round > 0 && !c.Failed(); --round) {
     Instance x(c);
-    if (!x.IsOpen()) return;
+    if (!x.IsOpen()) return played;
     PressKeys(x, DrawChord(c), 0, 0);
     for (int n = c.Int(10, 80); n > 0; --n) {
-      if (c.Chance(0.2)) DrawParam(c, x, false);
+      if (c.Chance(0.2)) DrawParam(c, x, repeatable);
       if (c.Chance(0.05)) x.plug.SetChunk(false, x.plug.GetChunk(false));
       x.Block(DrawBlockSize(c));
+      played.push_back(std::to_string(x.arp.NoteOns()) + " " + x.arp.SoundingList());
     }
-    x.Settle("on a thread of its own");
+    x.Settle(where);
   }
+  return played;
 }
 
 void Tracks(Case& c)
 {
   std::vector<std::thread> threads;
+  std::vector<uint64_t> seeds;
   std::vector<std::unique_ptr<Case>> tracks;
   for (int t = c.Int(2, 4); t > 0; --t) {
-    tracks.push_back(std::make_unique<Case>(c.library, c.Seed()));
+    seeds.push_back(c.Seed());
+    tracks.push_back(std::make_unique<Case>(c.library, seeds.back()));
     tracks.back()->trace = c.trace;
   }
-  for (auto& track : tracks) threads.emplace_back([&track] { Track(*track); });
+  const bool repeatable = c.Chance(0.5);
+  std::vector<Played> played(tracks.size());
+  for (size_t i = 0; i < tracks.size(); ++i)
+    threads.emplace_back([&, i] { played[i] = Track(*tracks[i], repeatable, "on a thread of its own"); });
   for (std::thread& t : threads) t.join();
   for (auto& track : tracks)
     if (track->Failed()) c.Fail(track->Why());
+
+  // Each track once more from its seed, with no other beside it.
+  for (size_t i = 0; repeatable && i < tracks.size() && !c.Failed(); ++i) {
+    Case alone(c.library, seeds[i]);
+    alone.trace = c.trace;
+    const Played expected = Track(alone, repeatable, "with no other track running");
+    if (alone.Failed())
+      c.Fail(alone.Why());
+    else if (played[i] != expected)
+      c.Fail("a track played other notes beside other tracks than it plays alone");
+  }
 }
 
 // The heaviest setting: 128 keys, 5 octaves, "1/128" "Triplet", 16 chord
